The boat's wake does not sit or spread the way a wake should. The boat rides 0.2 above the water so that its deck clears the wave crests, and the spray is lifted by the same amount, so it starts in the air behind the stern. The left and right streams also leave in the same direction as the middle one, so the boat trails three parallel strips. The spray should start at the waterline, and the side streams should open outwards to their own sides. The boat's height, the stern stream's direction and the treasure box positions must not change.

The wake is a `BoatWaterParticles` object under the boat with three particle emitters below it: `WakeStern`, `WakeLeft` and `WakeRight`. `addWake` puts that object at the anchor it receives, and `buildBoat` passes `Models::boatWakeAnchor()` unchanged. The models header describes that point as the stern at the waterline, in the boat model's own space, where the waterline is y = 0.

The height problem comes from the boat itself. `buildBoat` places it at y = 0.2 so that the deck rides above the wave crests. The wake object is a child of the boat, so it inherits that lift. The model's waterline and the water's surface are therefore 0.2 apart, and nothing in the wake's placement accounts for it.

The second problem is the emission direction. Each of the three emitters gets `vec3(0.f, 0.6f, -1.f)`, which is in the emitter's own space. The side emitters are offset by 1.2 to the left and right, but their streams have no sideways part. They run parallel to the middle one instead of opening into a V behind the boat.

For the height, I give the 0.2 a name, `kBoatRideHeight`, and use it twice: once to place the boat and once to take the same amount off the wake anchor. Lowering the boat instead would be wrong, because the comment beside its position says why it is raised. Changing the anchor in `Models` would also be wrong, since that point is correct for the model and the lift belongs to this scene. Writing a second bare 0.2 in the wake code would work today, but the two numbers would drift apart as soon as somebody tunes the ride height.

For the direction, I turn the existing vector about the vertical axis instead of just adding an x component. An added x would make the side vectors longer. Whether the particle system normalises `direction` still has to be checked, and if it does not, longer vectors would mean faster spray at the sides. A turn keeps the length the same for every stream, so the question does not matter. I choose 20 degrees as the turn, which is close to the angle at which a real boat's wake opens.

Some example values, assuming the anchor's y is 0 as its description suggests. Today the wake object has local y 0 under a boat at 0.2, so the spray starts at world y 0.2. With the ride height taken off, its local y is -0.2 and its world y is 0. `WakeLeft` today emits along (0, 0.6, -1). Turned by -20 degrees it emits along about (-0.342, 0.6, -0.940), and `WakeRight` gets the mirror image with x at +0.342. Both vectors have a length of about 1.166, the same as before.

The signs deserve care. Right is +x and forward is +z in this engine, so astern is -z. With `vec3(std::sin(a), kWakeRise, -std::cos(a))`, a positive turn leans to the right and a negative one to the left, which matches the signs of the emitter offsets. For the stern stream the turn is 0, the sine is 0 and the cosine is 1, so its direction is exactly the present one. Because the directions are local, the V turns with the boat when it steers.

The name, offset and turn of a stream now belong together, so I keep them in one small table row instead of adding a third array next to `offsets` and `names`. With parallel arrays it is easy to swap left and right in one of them and not notice. The object names and the offsets stay as they are, and `addWake` still returns the parent object that goes into `manager->boatWaterParticles`.

The turn needs a conversion from degrees to radians, and `addTreasureBoxes` already writes that conversion out by hand. I put it in a small helper, `toRadians`, and let both places use it. The helper multiplies by 3.14159265f and then divides by 180.f, in the same order as the present expression, so the box angles of 25, 115, 205 and 295 degrees convert exactly as they do now.

A test should build the player side and check that the world y of `BoatWaterParticles` equals the y of `Models::boatWakeAnchor()` within a small tolerance, while the boat itself stays at 0.2. It should also check that `WakeStern` still has (0, 0.6, -1), that `WakeLeft` has a negative x and `WakeRight` the same x with the opposite sign, and that all three directions have equal length. One limit remains: the correction is a fixed offset in the boat's space, so it is exact while the boat is level and at its ride height. Probably the boat stays close to that in play, but if its motor changes the height, the wake moves with it, as it does today.

@@ -106,6 +106,8 @@
   return sm;
 }
 
+float toRadians(float degrees) { return degrees * 3.14159265f / 180.f; }
+
 GameObject* addBox(GameObject* parent, const char* name, vec3 size, vec3 position, eng::Color colour) {
   auto mesh = eng::MeshBuilder().box(size, glm::mat4(1.f), colour).build(name);
   auto* o = Models::addModel(parent, name, mesh);
@@ -115,16 +117,43 @@
 
 // --- the boat ------------------------------------------------------------------------
 
+// How far the boat's model, whose waterline is its y = 0, is lifted above the water.
+constexpr float kBoatRideHeight = 0.2f;
+// The upward part of the wake's spray, against 1 astern.
+constexpr float kWakeRise = 0.6f;
+// Degrees by which the side streams of the wake turn outwards.
+constexpr float kWakeTurn = 20.f;
+
+// One stream of the wake: its place relative to the anchor, and the degrees it turns away
+// from straight astern (positive to the right).
+struct WakeStream {
+  const char* name;
+  vec3 offset;
+  float turn;
+};
+
+// Astern and upwards, turned about the vertical. The turn keeps the vector's length, so the
+// streams differ in heading only.
+vec3 wakeDirection(float turnDegrees) {
+  const float a = toRadians(turnDegrees);
+  return vec3(std::sin(a), kWakeRise, -std::cos(a));
+}
+
+// The wake's streams around `anchor` (in the boat's space): one straight astern and one to
+// each side, opening into a V behind the boat.
 GameObject* addWake(GameObject* boat, const vec3& anchor) {
   auto* wake = GameObject::create("BoatWaterParticles", boat);
   wake->transform().localPosition = anchor;
-  const vec3 offsets[] = {{0.f, 0.f, 0.f}, {-1.2f, 0.f, 0.6f}, {1.2f, 0.f, 0.6f}};
-  const char* names[] = {"WakeStern", "WakeLeft", "WakeRight"};
-  for (int i = 0; i < 3; ++i) {
-    auto* w = GameObject::create(names[i], wake);
-    w->transform().localPosition = offsets[i];
+  const WakeStream streams[] = {
+      {"WakeStern", vec3(0.f, 0.f, 0.f), 0.f},
+      {"WakeLeft", vec3(-1.2f, 0.f, 0.6f), -kWakeTurn},
+      {"WakeRight", vec3(1.2f, 0.f, 0.6f), kWakeTurn},
+  };
+  for (const WakeStream& s : streams) {
+    auto* w = GameObject::create(s.name, wake);
+    w->transform().localPosition = s.offset;
     auto* ps = w->addComponent<eng::ParticleSystem>(eng::ParticleKind::Wake);
-    ps->direction = vec3(0.f, 0.6f, -1.f);
+    ps->direction = wakeDirection(s.turn);
   }
   return wake;
 }
@@ -164,7 +193,8 @@
 eng::GameObject* buildBoat(GameObject* root, GameplayPlayerParts& parts) {
   auto* boat = GameObject::create("PlayerBoat", root);
   boat->tag = "Boat";
-  boat->transform().localPosition = vec3(0.f, 0.2f, -20.f);  // the deck rides above the wave crests
+  // The deck rides above the wave crests.
+  boat->transform().localPosition = vec3(0.f, kBoatRideHeight, -20.f);
   const Models::BoatParts model = Models::addBoat(boat);
   (void)model;
   // The boat view's components wait for the start of play (the hero controller switches
@@ -174,7 +204,9 @@
   controller->boat = boat;
   auto* input = boat->addComponent<BoatInputControllerMobile>();
   auto* manager = boat->addComponent<BoatManager>();
-  manager->boatWaterParticles = addWake(boat, Models::boatWakeAnchor());
+  // The anchor is at the model's waterline; the wake belongs on the water, below the lift.
+  const vec3 wakeAnchor = Models::boatWakeAnchor() - vec3(0.f, kBoatRideHeight, 0.f);
+  manager->boatWaterParticles = addWake(boat, wakeAnchor);
   for (eng::Component* c : std::initializer_list<eng::Component*>{motor, controller, input, manager})
     c->setEnabled(false);
 
@@ -246,7 +278,7 @@
   auto* group = GameObject::create("TreasureBoxes", root);
   const float spread = environment == 3 ? 45.f : 60.f;
   for (int i = 0; i < 4; ++i) {
-    const float a = (static_cast<float>(i) * 90.f + 25.f) * 3.14159265f / 180.f;
+    const float a = toRadians(static_cast<float>(i) * 90.f + 25.f);
     auto* box = GameObject::create("TreasureBox" + std::to_string(i + 1), group);
     box->tag = "Treasure";
     box->transform().localPosition = vec3(std::sin(a) * spread, 0.2f, std::cos(a) * spread);
